What options 1 to 8 of the Main Menu offer is written down twice: once as menu lines that choose their text by mode, and again in the handling of the typed answer, which separately decides what Simple mode refuses. Nothing but a comment keeps the two in step, so a later change could show an option that is then refused, or start one that the menu shows as a bare number. Please give these eight options a single description that both the menu and the answer follow. The menu text and the result of each answer must stay exactly as they are.

MainMenuLines and ChooseOption each hold their own copy of the same knowledge. In MainMenuLines, options 3, 4 and 8 are conditional expressions on `advanced` that fall back to a bare number such as " 3.". In ChooseOption, the same three options are conditional expressions on `simple` that fall back to `OptionChoice{}`, the refusal. The header comment admits the coupling: it says that an option shown blank has to be refused too, so the two change together. That is an instruction to the maintainer, and the code does nothing to enforce it.

The awkward part is that availability in Simple mode is never stated as a fact. It has to be inferred from three ternaries in one function and three more, with the condition turned around, in the other. Option 1 also uses a ternary in the menu, but there both modes offer the option and only the wording differs. A reader has to compare the strings to see that " 1. DAILY ENTRY" is an available option while " 3." is not.

I want one table, `kProgramOptions`, with an entry for each of options 1 to 8: the program it starts, its Advanced text and its Simple text. The Simple text is a `std::optional<std::string_view>`, and `std::nullopt` means that Simple mode does not offer the option. I prefer that to a separate flag, because a flag could contradict the text beside it. The price is that options 2, 5, 6 and 7 give the same wording twice, which I accept because both wordings stand side by side in one row.

The suite already has `OneBased` for tables indexed from 1, so the typed number can index the table directly without subtracting one. A member, `Text(mode)`, returns the text for a mode or nothing. Both functions ask it the same question: the menu prints the number alone when there is no text, and ChooseOption refuses. `Text` compares the mode with `kAdvancedMode` alone, as both functions do now, so any other mode value still counts as Simple.

I considered generating the whole menu from the table in a loop, but the layout is irregular: there is a blank line after option 1 and none between options 2 and 8. A loop would need a special case for that gap. Instead, the initializer list in MainMenuLines keeps its shape and calls `ProgramOptionLine` for each number, so the order and spacing of the screen can still be read at a glance. I also leave options 9, 10 and 11 out of the table. They start no program, and option 10 depends on whether the mode switch is offered, not on the mode, so they would need extra fields that the other rows never use.

The number prefix has to come out character for character. `NumberTextNoTrailingBlank` gives the print form with its leading blank, so 3 becomes " 3", and adding the full stop gives " 3.". When there is text, one blank and the text follow. That matches the present strings for all eight single-digit numbers. It would not suit 10, whose print form would carry a leading blank that its menu line does not have, which is one more reason to keep the helper to the program options.

Take the answer "3" in Simple mode. At present the menu shows " 3." and `case 3` returns `OptionChoice{}`, which is `kRefused`. With the table, entry 3 has no Simple text, so the line is again " 3." and ChooseOption returns `{}`, the same refusal. In Advanced mode the line is " 3. Suggestions for several days" and the result is `kStartProgram` with `ProgramId::ZMULTI`, before and after. For "1" in Simple mode the line stays " 1. DAILY ENTRY" and the program stays `ZLOGDAY`.

The new branch in ChooseOption has to come after the check for 0, because index 0 is a programming error for `OneBased`. The existing order provides that: an answer that fails the range check returns early, 0 returns `kFinished`, and only then is the option compared with the table size. The range starts at 0, so no negative number can reach the index. The switch that remains starts at option 9. The header comment needs rewriting, since its warning would no longer be true of options 1 to 8, but it should keep the warning for option 10, which still has to be left out and refused in two places.

The functions' signatures do not change, so the menu dialogue that calls both with the same state needs no attention. A test should pin the full list of lines in Simple and in Advanced mode, including the bare " 3.", " 4." and " 8.", because spacing is where a mistake is most likely. It should also go through answers 1 to 8 in both modes and check the action and the program. A useful extra check is that, in Simple mode, an option is refused exactly when its line is a bare number.

@@ -2,12 +2,16 @@
  * Works out the starting patient, the menu text and the meaning of an answer from its arguments
  * alone, without reading keys or drawing. MainMenuLines and ChooseOption must be given the same
  * MainMenuState, since MaxOption supplies both the range in the prompt and the limit for the
- * answer. An option shown blank or left out has to be refused in ChooseOption too, so the two
- * change together.
+ * answer. Both take options 1 to 8 from kProgramOptions, so an option shown as a bare number is
+ * also refused. Option 10 is left out of the menu in one and refused in the other, so for it the
+ * two change together.
  */
 #include "menu/main_menu.h"
 
+#include <optional>
+
 #include "common/numbers.h"
+#include "common/one_based.h"
 
 namespace glucoplan {
 
@@ -31,21 +35,56 @@
   return OfferModeSwitch() ? 10 : 9;
 }
 
+namespace {
+
+// An option that starts a program, with its menu text in each mode.
+struct ProgramOption {
+  ProgramId program;
+  std::string_view advanced_text;
+  std::optional<std::string_view> simple_text;  // nullopt: not offered in Simple mode
+
+  // The text in the given mode; nullopt when that mode does not offer the option.
+  std::optional<std::string_view> Text(int mode) const {
+    return mode == kAdvancedMode ? std::optional<std::string_view>(advanced_text) : simple_text;
+  }
+};
+
+// Options 1 to 8, indexed by option number.
+constexpr OneBased<ProgramOption, 8> kProgramOptions = {{{
+    {ProgramId::ZLOGDAY, "DAILY ENTRY & Suggestions & Explanations", "DAILY ENTRY"},
+    {ProgramId::ZTALLY, "Data Summary", "Data Summary"},
+    {ProgramId::ZMULTI, "Suggestions for several days", std::nullopt},
+    {ProgramId::ZVERSUS, "Comparison Report", std::nullopt},
+    {ProgramId::ZPLOT, "Graphs", "Graphs"},
+    {ProgramId::ZSHEETS, "Worksheets", "Worksheets"},
+    {ProgramId::ZPLANOUT, "Print computerized prescription", "Print computerized prescription"},
+    {ProgramId::ZANALYS, "Interpretation of data", std::nullopt},
+}}};
+
+// " 5. Graphs", or the number alone (" 3.") when the mode does not offer the option.
+std::string ProgramOptionLine(int option, int mode) {
+  const std::string number = NumberTextNoTrailingBlank(option) + ".";
+  const auto text = kProgramOptions[option].Text(mode);
+  return text ? number + " " + std::string(*text) : number;
+}
+
+}  // namespace
+
 std::vector<std::string> MainMenuLines(const MainMenuState& state) {
   const bool advanced = state.mode == kAdvancedMode;
   std::vector<std::string> lines = {
       std::string(kVersionLine),
       "Main Menu for " + state.patient_name,
       "",
-      advanced ? " 1. DAILY ENTRY & Suggestions & Explanations" : " 1. DAILY ENTRY",
+      ProgramOptionLine(1, state.mode),
       "",
-      " 2. Data Summary",
-      advanced ? " 3. Suggestions for several days" : " 3.",
-      advanced ? " 4. Comparison Report" : " 4.",
-      " 5. Graphs",
-      " 6. Worksheets",
-      " 7. Print computerized prescription",
-      advanced ? " 8. Interpretation of data" : " 8.",
+      ProgramOptionLine(2, state.mode),
+      ProgramOptionLine(3, state.mode),
+      ProgramOptionLine(4, state.mode),
+      ProgramOptionLine(5, state.mode),
+      ProgramOptionLine(6, state.mode),
+      ProgramOptionLine(7, state.mode),
+      ProgramOptionLine(8, state.mode),
       "",
       " 9. Other Options",
   };
@@ -67,16 +106,12 @@
   if (!typed) return {};
   const int option = *typed;
   if (option == 0) return {OptionAction::kFinished};
-  const bool simple = state.mode != kAdvancedMode;
+  if (option <= kProgramOptions.size()) {
+    const ProgramOption& entry = kProgramOptions[option];
+    if (!entry.Text(state.mode)) return {};
+    return {OptionAction::kStartProgram, entry.program};
+  }
   switch (option) {
-    case 1: return {OptionAction::kStartProgram, ProgramId::ZLOGDAY};
-    case 2: return {OptionAction::kStartProgram, ProgramId::ZTALLY};
-    case 3: return simple ? OptionChoice{} : OptionChoice{OptionAction::kStartProgram, ProgramId::ZMULTI};
-    case 4: return simple ? OptionChoice{} : OptionChoice{OptionAction::kStartProgram, ProgramId::ZVERSUS};
-    case 5: return {OptionAction::kStartProgram, ProgramId::ZPLOT};
-    case 6: return {OptionAction::kStartProgram, ProgramId::ZSHEETS};
-    case 7: return {OptionAction::kStartProgram, ProgramId::ZPLANOUT};
-    case 8: return simple ? OptionChoice{} : OptionChoice{OptionAction::kStartProgram, ProgramId::ZANALYS};
     case 9: return {OptionAction::kOtherOptions};
     // Refuses the 10 that MaxOption lets through when there are several patients but no mode
     // switch.
